The setup message goes two ways, saving and loading, but four of its tests each exercise only one of them. The mode set on the document before the control runs, the silence when an object is missing or of the wrong kind, and the failure of the mode call are checked for saving only. The release of references after the control throws is checked for loading only. A fault in the other direction would go unnoticed. Please have these four tests hold for both directions, and have a failure say which direction it concerns.

Message 33 carries a flag, and the value 0xFFFF means that the setup is written; 0 is one of the values that mean reading. Each of the four tests concerned picks one of these values and stays with it. The test of the document's direction sends 0xFFFF, and so do the test with missing or swapped objects and the test in which SetMode fails. The test in which the control throws sends 0. So each of these promises is pinned for half of the message.

The gap matters most for the document's mode. The present check expects the first host call to be "IHostXmlDocument.SetMode(true)" while the control runs. IHostXmlDocument keeps its mode between calls and reports it through GetMode, so a document that was written and is then read needs SetMode(false) just as much. If the bridge set the mode only for writing, a later load could find the document still in writing mode, and this test would still pass.

I want one small table of the two directions that the tests walk through. Each entry holds the flag, the line that the host records for SetMode, and the line that the control records for persistSetup. The three values belong together, and repeating them in several tests would invite a mismatch. A parameterized fixture would be the usual alternative, but it would run the tests that are not about one direction twice as well, or force the fixture to be split. A loop inside the four tests leaves the fixture and the test names alone.

For the direction test I take the two inputs in turn. With 0xFFFF the present lines expect SetMode(true) as the first host call and exactly one recorded control call, whatever its text. With 0 they expect nothing, because 0 is never sent there. Afterwards, 0xFFFF expects SetMode(true) and the single control call "persistSetup writing", while 0 expects SetMode(false) and the single call "persistSetup reading". Comparing the whole list is stricter than comparing its size with 1, so no check is lost. The status 0 of the message, which this test ignores today, is checked as well.

The loop brings state with it that one message did not have. Both the host's recorded calls and the control's record accumulate, so without clearing them the second round would see SetMode(true) from the first round at the front. I therefore empty both before each message. Once the host's list can be empty at that point, calling front on it would be undefined behaviour if the bridge set no mode. An assertion that the list is not empty, inside the callback, turns that case into an ordinary test failure.

The test with missing objects needs no clearing, because its point is that both lists stay empty over the whole run. Its three pairs of objects are sent with each of the two flags, which makes six messages instead of three, and the final comparisons with an empty list cover all of them. The pair that swaps document and node is part of this, so a wrong kind of object is covered for loading too.

For the control that throws, I add the writing flag and also check that the control's record holds the line of the current direction. ControlRecord says that an operation fails after its call has been logged, so this shows that the exception came from the control in the intended direction and not from an earlier step. The count of references must be 0 after each of the two exceptions, not just at the end, because that tells which direction leaks if one does.

The failing SetMode needs a little care. A planned fault of the memory host comes true once, so planning it a single time before the loop would make only the first message fail. The plan therefore has to be made anew in each round. With 0xFFFF the outcome is the same as now: HostError, and no call of the control. With 0 the same is expected, which also confirms that the loading path goes through SetMode at all.

A failure in a loop is hard to read without knowing the round, so each message carries the control's line for its direction, either as a scoped trace or as text on the expectation. The one thing I rely on without proof in these tests is that the bridge calls SetMode(false) for loading. It probably does, since the direction is a plain boolean argument of that operation, but it still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the only new include is the standard array header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 /// Message 33: which way a setup goes, and when nothing happens.
@@ -17,6 +18,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+/// One way a setup goes: the flag that asks for it, and what the host and the control record.
+struct SetupDirection {
+    std::int64_t writeFlag;
+    const char* setMode;
+    const char* persistSetup;
+};
+
+constexpr std::array SetupDirections{
+    SetupDirection{0xFFFF, "IHostXmlDocument.SetMode(true)", "persistSetup writing"},
+    SetupDirection{0, "IHostXmlDocument.SetMode(false)", "persistSetup reading"},
+};
 
 class SetupMessage : public BridgeFixture {
 protected:
@@ -42,11 +55,19 @@
 
 TEST_F(SetupMessage, SetsTheDirectionOfTheDocumentBeforeTheControlIsCalled) {
     host.record();
-    // The first host call recorded while the control runs must be SetMode(true), so the document
-    // is set for writing beforehand.
-    record.during = [this] { EXPECT_EQ(host.calls().front(), "IHostXmlDocument.SetMode(true)"); };
-    sendSetup(0xFFFF);
-    EXPECT_EQ(record.calls.size(), 1U);
+    for (const SetupDirection& direction : SetupDirections) {
+        SCOPED_TRACE(direction.persistSetup);
+        record.calls.clear();
+        host.takeCalls();
+        // The first host call recorded while the control runs must be SetMode with the value of
+        // this direction, so the document is set beforehand.
+        record.during = [this, &direction] {
+            ASSERT_FALSE(host.calls().empty());
+            EXPECT_EQ(host.calls().front(), direction.setMode);
+        };
+        EXPECT_EQ(sendSetup(direction.writeFlag), 0);
+        EXPECT_EQ(record.calls, Calls{direction.persistSetup});
+    }
 }
 
 TEST_F(SetupMessage, DoesNothingWithoutDocumentOrNode) {
@@ -55,7 +76,9 @@
     for (const auto& [document, node] : {std::pair{object(host.document()), nullObject()},
                                          std::pair{nullObject(), object(host.node())},
                                          std::pair{object(host.node()), object(host.document())}})
-        EXPECT_EQ(send(MessageCode::Setup, {document, node, number(0xFFFF)}), 0);
+        for (const SetupDirection& direction : SetupDirections)
+            EXPECT_EQ(send(MessageCode::Setup, {document, node, number(direction.writeFlag)}), 0)
+                << direction.persistSetup;
     EXPECT_EQ(record.calls, Calls{});
     EXPECT_EQ(host.calls(), Calls{});
 }
@@ -71,17 +94,27 @@
     record.during = [] {
         throw Utils::Serialization::XmlException(Utils::Serialization::XmlError::WrongType);
     };
-    EXPECT_THROW(sendSetup(0), Utils::Serialization::XmlException);
-    // No reference to the document or node stays held after the exception.
-    EXPECT_EQ(host.references(), 0);
+    for (const SetupDirection& direction : SetupDirections) {
+        SCOPED_TRACE(direction.persistSetup);
+        record.calls.clear();
+        EXPECT_THROW(sendSetup(direction.writeFlag), Utils::Serialization::XmlException);
+        // The control was reached in this direction before it threw.
+        EXPECT_EQ(record.calls, Calls{direction.persistSetup});
+        // No reference to the document or node stays held after the exception.
+        EXPECT_EQ(host.references(), 0);
+    }
 }
 
 TEST_F(SetupMessage, FailsBeforeTheControlIsCalledWhereTheDirectionCannotBeSet) {
     // host.fail makes SetMode raise, and its HostError reaches the caller before persistSetup is
     // recorded.
-    host.fail(::Rotavue::HostKit::operation("IHostXmlDocument.SetMode"));
-    EXPECT_THROW(sendSetup(0xFFFF), Host::HostError);
-    EXPECT_EQ(record.calls, Calls{});
+    for (const SetupDirection& direction : SetupDirections) {
+        SCOPED_TRACE(direction.persistSetup);
+        // A planned failure comes true once, so each direction plans its own.
+        host.fail(::Rotavue::HostKit::operation("IHostXmlDocument.SetMode"));
+        EXPECT_THROW(sendSetup(direction.writeFlag), Host::HostError);
+        EXPECT_EQ(record.calls, Calls{});
+    }
 }
 
 }  // namespace
